A key with a colon in its name, such as "foo:bar", is listed in the parsed entries with a substitute byte where the colon belongs. ProfileEntry promises the key as written, so code that walks the entries should get the colon. Looking up such keys must keep working.

ProfileEntry documents its key as written and trimmed, but OnEntry stores name exactly as inih hands it over. HideColons in FindProfileValue shows that such a name carries kColonStandIn wherever the file has a colon: the lookup has to turn the wanted key's colons into that byte before SameName can match. The substitution exists only to get the key past inih, yet it stays in the parsed result. The shipped presets test reads values from the entries directly, so entries are used without FindProfileValue, and code that prints or compares e.key there gets the wrong name.

I put the colon back in OnEntry, where each entry is created. The helper then works in the opposite direction, from kColonStandIn to ':', and FindProfileValue can compare against the trimmed key directly. Leaving HideColons in the lookup would break it, because the stored key would then hold a real colon while the wanted key did not, so both places have to change together. Asking each reader of the entries to translate the byte would spread an inih workaround into code that should not know about it.

Take a section A with the line foo:bar=5. At present the entry's key is "foo", the kColonStandIn byte and "bar", and a lookup of "foo:bar" succeeds only because HideColons produces the same bytes. With the change the entry's key is "foo:bar", the wanted key is "foo:bar" too, and the lookup still returns "5". For a plain line such as gain=3, the key is "gain" both before and after.

The value goes into the entry untouched, and the kSectionMark comparison still sees the raw name. If a file really contains the kColonStandIn byte in a key, that key is now listed with a colon, and a lookup that spells out the byte no longer matches; the constant is chosen on the assumption that no key name holds it. A test should parse a key with two colons, check the entry's key text, and look the key up in a different letter case.

@@ -36,9 +36,11 @@
     return true;
 }
 
-std::string HideColons(std::string key) {
+// Gives a key that came through inih its colons back, so that it reads as
+// written in the file.
+std::string RestoreColons(std::string key) {
     for (char& c : key)
-        if (c == ':') c = kColonStandIn;
+        if (c == kColonStandIn) c = ':';
     return key;
 }
 
@@ -121,7 +123,8 @@
     }
     // Keys before the first section belong to none.
     if (!c.sectionStarted) return 1;
-    c.file->sections.back().entries.push_back(ProfileEntry{name, value ? value : ""});
+    c.file->sections.back().entries.push_back(
+        ProfileEntry{RestoreColons(name), value ? value : ""});
     return 1;
 }
 
@@ -209,7 +212,7 @@
 
 const std::string* FindProfileValue(const ProfileFile& file, const std::string& section,
                                     const std::string& key) {
-    const std::string wanted = HideColons(Trim(key));
+    const std::string wanted = Trim(key);
     for (const ProfileSection& s : file.sections) {
         if (!SameName(s.name, Trim(section))) continue;
         for (const ProfileEntry& e : s.entries)
